The file time tests leave gaps around the edges of the formats. The only samples for 1980 and 2107 are the very moments that out-of-range years clamp to, so an encoder that wrongly clamps those two years would still pass. Clearing a record and asking whether it is set are not tested at all. Local conversion is compared with an independent value on a single March date, and the accepted leap day is not checked for its value. Please cover these cases, along with fully damaged DOS values and extreme remainders, and make failures identify the record concerned.

The weakness that matters most is in the DOS samples. The round-trip values include dosValue(0, 1, 1, 0, 0, 0) and dosValue(127, 12, 31, 23, 59, 29), which look like good boundary values. They are also exactly what the clamping cases expect back for 1979 and 2200. A boundary sample that equals the clamp result cannot tell a correct encoding from a wrong clamp.

Suppose timeToDos clamps from 2107 upwards instead of from 2108. The present sample for 2107-12-31 23:59:58 still encodes to 0xFF9FBF7D, because the clamp gives the same number, and the test passes. With 2107-06-15 10:20:30 as a sample, the right value is 0xFECF528F, while the faulty encoder still gives 0xFF9FBF7D, so the round trip fails as it should. A mid-year value for 1980 does the same job at the lower end.

The clamping cases have the matching gap on the other side. They use 1979-06-15 and 2200-06-15, and 2200 is far from the real limit. I want the last second of 1979 and the first second of 2108 there. The year field has seven bits, so 2107 is the last year it can hold, and 2108 has to take the same path as 2200. That the encoder draws its line exactly there is probably so: it follows from the field width and from the clamp that the 2200 case already expects.

The encoding cases also never give timeToDos a non-zero remainder. The header says that seconds are rounded down to even, and DOS form has no field for anything finer. A record at 31 seconds with a remainder of 9999999 should therefore read back as 30 seconds with remainder 0. Rounding up at that point would give 32, so this input separates the two behaviours clearly.

On the decoding side, the header promises that no field is range-tested, and one damaged value is tried, with month and day both 0. The two extremes a damaged header is likely to hold are all bits clear and all bits set. Zero decodes to 1980 with month 0 and day 0. All bits set decodes to 2107, month 15, day 31, hour 31, minute 63 and second 62. Both follow directly from the field widths.

Those two decoded records should then appear among the dates that timeToFileTime refuses, since reading a damaged header probably ends in that call. Month 0 and month 13 are already refused, so 1980-0-0 and a record with month 15 follow the same rule. I stay away from a record whose only fault is its hour or minute, because the header speaks of a date the system cannot represent and nothing I know of settles that case.

The calendar check deserves a century case as well. 29 February 2009 is refused and 29 February 2008 is accepted, which a plain divisible-by-four rule would also satisfy. 2100 is within the DOS range and is not a leap year, while 2000 is one. Refusing the first and accepting the second pins down the full Gregorian rule.

The present leap-day check asserts only that the conversion returns true. A result that is off by a day would go unnoticed there. Comparing the file time with vektest::expectedFileTime is strictly stronger and still asserts the true result first.

That comparison currently exists for one record, 2009-03-11 15:33:30. One date exercises one offset of the zone in which the tests run. If the conversion ignored summer time, the test would notice only in a zone where that March date falls in summer time. Noon on 15 January and noon on 15 July of the same year cover both offsets in a zone that has summer time, and in a zone without it they are harmless extra samples.

I considered switching the process to fixed zones inside the test, which would make the offsets deterministic. I decide against it, because setting a zone differs between platforms, and whether the engine follows such a change would still have to be checked. Using more dates in the machine's own zone keeps the approach the test already takes, and noon in mid-January and mid-July is well away from the usual changeover hours.

Since the March, January, July and leap-day records all need the same steps, I put them into one helper, expectLocalMoment, which converts a record and compares it with the C library's answer. It keeps ASSERT_TRUE before the comparison, so a refused record does not also produce a meaningless mismatch. The expected value knows nothing of a remainder, so the helper is meant for whole-second records, and its comment says so.

The trip from record to file time and back uses one sample, with a remainder of 1234567. I keep it and add a remainder of a single unit, then 9999999 on 2016-12-31 23:59:59, and then 2017-01-01 00:00:00 with no remainder. The last two are adjacent file times, one unit apart. If the way back rounded to the nearest second, the first of them would come out as 2017-01-01 00:00:00, and expectSameTime would report nearly all of its fields.

The unset state has no direct test. The header defines isTimeSet inline as a non-null pointer with a year other than 0, so a null pointer and a record with year 0 but a valid month and day must both count as unset. After clearTime, a filled record must be unset and timeToFileTime must refuse it. I do not assert that clearTime zeroes the month or the remainder, because the header promises only that year 0 means unset.

Finally, the failure traces need to keep up with the larger tables. The encoding loop traces only c.input.year, and with two inputs from 1979 and two from 2009 that no longer identifies a case. The refusal loop prints only the date. A small describe function that formats the whole record, remainder included, serves both loops and the new ones. It returns a testing::Message, which SCOPED_TRACE already accepts in the refusal loop.

@@ -1,5 +1,5 @@
 // File times: MS-DOS decoding and encoding, the local record to UTC file time
-// conversion with its sub-second remainder, and dates the system must refuse.
+// conversion with its sub-second remainder, dates the system must refuse, and unset records.
 #include <gtest/gtest.h>
 
 #include "expected_file_time.h"
@@ -37,6 +37,33 @@
   EXPECT_EQ(actual.remainder, expected.remainder);
 }
 
+// Names a record in a failure trace.
+testing::Message describe(const TimeRecord& r) {
+  return testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+                            << r.minute << ":" << r.second << " + " << r.remainder;
+}
+
+// Converts a whole-second record and compares the result with the C library's own zone rules.
+void expectLocalMoment(const TimeRecord& r) {
+  SCOPED_TRACE(describe(r));
+  uint64_t fileTime = 0;
+  ASSERT_TRUE(vek::timeToFileTime(r, &fileTime));
+  EXPECT_EQ(fileTime, vektest::expectedFileTime(r.year, r.month, r.day, r.hour, r.minute, r.second));
+}
+
+TEST(FileTimesTest, RecordWithoutAYearIsUnsetAndNotConverted) {
+  EXPECT_FALSE(vek::isTimeSet(nullptr));
+  TimeRecord r = record(2009, 3, 11, 15, 33, 30, 77);
+  EXPECT_TRUE(vek::isTimeSet(&r));
+  vek::clearTime(&r);
+  EXPECT_FALSE(vek::isTimeSet(&r));
+  uint64_t fileTime = 0;
+  EXPECT_FALSE(vek::timeToFileTime(r, &fileTime));
+  // The year alone decides, whatever the other fields hold.
+  r = record(0, 5, 10, 12, 0, 0, 77);
+  EXPECT_FALSE(vek::isTimeSet(&r));
+}
+
 TEST(FileTimesTest, DosValuesDecodeFieldByField) {
   struct Case {
     uint32_t dos;
@@ -48,6 +75,9 @@
       {dosValue(127, 12, 31, 23, 59, 29), record(2107, 12, 31, 23, 59, 58)},
       // No range test: a damaged value comes through as it is.
       {dosValue(5, 0, 0, 31, 63, 31), record(1985, 0, 0, 31, 63, 62)},
+      // The two extremes: every bit clear and every bit set.
+      {0u, record(1980, 0, 0, 0, 0, 0)},
+      {0xFFFFFFFFu, record(2107, 15, 31, 31, 63, 62)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -59,10 +89,12 @@
   }
 }
 
-// All four values have in-range fields; the last is 29 February 2024 with a seconds field of 1,
-// that is 2 seconds.
+// All six values have in-range fields. The first and last DOS moments are also what the year clamp
+// gives, so mid-year values of 1980 and 2107 show that these two years are not clamped themselves.
+// The last value is 29 February 2024 with a seconds field of 1, that is 2 seconds.
 TEST(FileTimesTest, DosRoundTripKeepsEveryEvenSecondValue) {
   const uint32_t values[] = {dosValue(29, 3, 11, 15, 33, 15), dosValue(0, 1, 1, 0, 0, 0),
+                             dosValue(0, 6, 15, 10, 20, 15), dosValue(127, 6, 15, 10, 20, 15),
                              dosValue(127, 12, 31, 23, 59, 29), dosValue(44, 2, 29, 12, 0, 1)};
   for (uint32_t value : values) {
     TimeRecord decoded;
@@ -83,9 +115,14 @@
       {record(2009, 3, 11, 15, 33, 31), record(2009, 3, 11, 15, 33, 30)},
       {record(1979, 6, 15, 10, 20, 30), record(1980, 1, 1, 0, 0, 0)},
       {record(2200, 6, 15, 10, 20, 30), record(2107, 12, 31, 23, 59, 58)},
+      // The seconds right before and right after the DOS range.
+      {record(1979, 12, 31, 23, 59, 59), record(1980, 1, 1, 0, 0, 0)},
+      {record(2108, 1, 1, 0, 0, 0), record(2107, 12, 31, 23, 59, 58)},
+      // DOS form has no field for the remainder, and even the largest one does not round up.
+      {record(2009, 3, 11, 15, 33, 31, 9999999), record(2009, 3, 11, 15, 33, 30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.year);
+    SCOPED_TRACE(describe(c.input));
     TimeRecord decoded;
     vek::timeFromDos(&decoded, vek::timeToDos(c.input));
     expectSameTime(decoded, c.decodedBack);
@@ -93,11 +130,12 @@
 }
 
 TEST(FileTimesTest, LocalRecordConvertsToTheUtcMomentOfTheLocalZone) {
-  uint64_t fileTime = 0;
-  // The record is read as local time, and the result must match what vektest::expectedFileTime
-  // gives for the same fields.
-  ASSERT_TRUE(vek::timeToFileTime(record(2009, 3, 11, 15, 33, 30), &fileTime));
-  EXPECT_EQ(fileTime, vektest::expectedFileTime(2009, 3, 11, 15, 33, 30));
+  // Each record is read as local time, and the result must match what vektest::expectedFileTime
+  // gives for the same fields. In a zone with summer time, January and July have different
+  // offsets, so both are checked.
+  expectLocalMoment(record(2009, 3, 11, 15, 33, 30));
+  expectLocalMoment(record(2009, 1, 15, 12, 0, 0));
+  expectLocalMoment(record(2009, 7, 15, 12, 0, 0));
 }
 
 TEST(FileTimesTest, RemainderOfFiveMillionUnitsIsHalfASecondLater) {
@@ -111,13 +149,21 @@
 
 TEST(FileTimesTest, FileTimeBackToRecordKeepsTheRemainder) {
   // A remainder below one second on the last second of a minute must survive both conversions
-  // unchanged.
-  const TimeRecord original = record(2016, 10, 2, 23, 4, 59, 1234567);
-  uint64_t fileTime = 0;
-  ASSERT_TRUE(vek::timeToFileTime(original, &fileTime));
-  TimeRecord back;
-  vek::timeFromFileTime(&back, fileTime);
-  expectSameTime(back, original);
+  // unchanged, and so must a single unit and the largest remainder.
+  const TimeRecord originals[] = {
+      record(2016, 10, 2, 23, 4, 59, 1234567),
+      record(2008, 2, 29, 12, 0, 0, 1),
+      record(2016, 12, 31, 23, 59, 59, 9999999),  // the last unit of a year
+      record(2017, 1, 1, 0, 0, 0),                // one unit later
+  };
+  for (const TimeRecord& original : originals) {
+    SCOPED_TRACE(describe(original));
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(vek::timeToFileTime(original, &fileTime));
+    TimeRecord back;
+    vek::timeFromFileTime(&back, fileTime);
+    expectSameTime(back, original);
+  }
 }
 
 TEST(FileTimesTest, DatesOutsideTheCalendarAreNotConverted) {
@@ -129,16 +175,19 @@
       record(2009, 2, 29, 12, 0, 0),     // 29 February of a common year
       record(2009, 5, 0, 12, 0, 0),      // day 0
       record(0, 5, 10, 12, 0, 0),        // an unset record
+      record(2100, 2, 29, 12, 0, 0),     // 29 February of a century year that is not a leap year
+      record(1980, 0, 0, 0, 0, 0),       // a DOS value with every bit clear
+      record(2107, 15, 31, 31, 63, 62),  // a DOS value with every bit set
   };
   for (const TimeRecord& r : invalid) {
-    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    SCOPED_TRACE(describe(r));
     uint64_t fileTime = 0;
     EXPECT_FALSE(vek::timeToFileTime(r, &fileTime));
   }
-  uint64_t leapDay = 0;
-  // 2008 is a leap year, so 29 February there converts, which shows the 2009 case is refused by
-  // the calendar and not by the date itself.
-  EXPECT_TRUE(vek::timeToFileTime(record(2008, 2, 29, 12, 0, 0), &leapDay));
+  // 2008 and 2000 are leap years, so 29 February there converts, which shows the 2009 and 2100
+  // cases are refused by the calendar and not by the date itself.
+  expectLocalMoment(record(2008, 2, 29, 12, 0, 0));
+  expectLocalMoment(record(2000, 2, 29, 12, 0, 0));
 }
 
 }  // namespace
